The settings window tests say nothing about accented letters, although Italian desk names and archive folders often contain them. The expected line that the tests build for the settings file is UTF-8, while the program stores Windows-1252, so such a case cannot be written correctly today. Please make the tests able to state accented settings, and cover them in the client settings window and the archive path window: shown, saved, and read back by a newly opened window. Also cover a desk name with a letter that Windows-1252 lacks, which must be refused with the stored line unchanged.

The need starts in `settingsLine`. It joins the four fields with quotes and commas and then calls `toUtf8()`. For plain ASCII this gives the same bytes as Windows-1252, so the ASCII rows around it compare correctly. For any accented letter it does not. The settings file is Windows-1252: the program refuses a value holding a character that this code page lacks, and the Ω row for the path window rests on exactly that rule.

A concrete input shows the difference. For a desk name `Caffè`, the present helper puts the two bytes C3 A8 where the è belongs, while Windows-1252 has the single byte E8. A test that stores this line would hand the window a file that the program would not have written, and the window would probably show `CaffÃ¨`. A test that compares a saved file with it would fail although the program is right.

With `toLatin1()` the same name ends in the byte E8. Latin-1 and Windows-1252 agree on ASCII and on the range from A0 to FF, which includes the small and capital accented letters that Italian uses. They differ only between 80 and 9F, where Windows-1252 has characters such as the euro sign. No expected line needs one of those, so I state the limit in the comment and leave it there.

I considered two other ways to get the bytes. `SettingsFile::toBytes` would produce the line directly, but then the test would check the program's encoding against itself, and a wrong encoding would pass unnoticed. A `QStringEncoder` for Windows-1252 depends on how Qt is built, which is a poor basis for a test helper. `toLatin1()` is always present and independent of the code under test.

The helper serves both directions, since the same function writes the file before a window opens and gives the expected contents after a save. That is convenient, but a purely symmetrical check would hide an encoding error. The test therefore has to look at the window's fields and at the file's bytes separately. A letter read wrongly then appears in the fields, and a letter written wrongly appears in the bytes.

For reading alone, a row in the activation data is enough. It stores the folder `archivio_è`, which has no archive at that point, and the desk name `Caffè`. The neighbouring row for `nowhere` already establishes that a folder without an archive leaves the server's fields empty. The new row expects the same empty fields, with both accented texts shown exactly as they were stored.

For saving, I want one accepted name and one refused name. `Città di là` must be written with one byte for each accented letter. `Sala Ω` must be refused with the name's own heading, followed by the sentence that the path window gives for the same letter. Both halves of that message follow from the rows beside the new ones. I give the refused row a stored name of `Caffè`, so the check that the stored line is unchanged also covers an accented one.

A successful save is so far judged by the file and by the launcher's box. I add that a newly opened `ImpoRete` shows the desk name, the address and the second-screen choice again. The window has to be closed first, because otherwise the fields could simply still hold the typed text. `WindowRegistry::close` does nothing when the window is not loaded, so this works whether or not the save closes the window itself.

This read-back runs for every accepted row, including the blank-only name and the row with no settings file. In that last row the folder is empty, and what the server's fields show for it is not the subject here. I therefore compare from the fifth field onwards with `section(u'|', 4)`. For the accented row the expected text is `Città di là|10.0.0.3|Sì`.

The two windows also share the file: the path window changes the folder and must keep the desk name that it has read, and the client window later writes the folder back beside a new desk name. An error in either could damage a letter that the operator never touched. A separate test follows this sequence with a real archive in an accented folder, because the server's name and port appear only if the folder was read correctly and its archive was opened.

That test has two rows, one with small letters and one with capitals. The folder names differ in more than letter case, so they stay distinct on a file system that ignores case, where `ArchiveBuilder::create` would otherwise refuse the second archive as existing. The server address is set to NULL, which the client window shows as `0.0.0.0`. I take this from the existing change-of-folder test, whose save after such an archive is known to show no modal window.

What remains is the path window without a settings file. One more row chooses `archivio_è` there and expects the folder to be saved with the other three fields empty, just as the row for plain `archivio` does. Nothing in the program has to change for any of this, and no existing expectation is relaxed: every line that is ASCII today keeps the same bytes under the new helper.

@@ -39,10 +39,11 @@
 // The confirmation shown after a path save, checked by two tests.
 const QString kSaved = u"Percorso /postazione impostate correttamente !\nRiavviare modulo Client Turnalia 3 MAX !"_s;
 
-// "a|b|c|d" as the settings file's line.
+// "a|b|c|d" as the settings file's line. The file is Windows-1252, which has the codes of Latin-1
+// for the accented Italian letters; a character outside Latin-1 cannot be stated here.
 QByteArray settingsLine(const QString &fields)
 {
-    return "\"" + fields.split(u'|').join(u"\",\""_s).toUtf8() + "\"\r\n";
+    return "\"" + fields.split(u'|').join(u"\",\""_s).toLatin1() + "\"\r\n";
 }
 
 } // namespace
@@ -87,6 +88,9 @@
             << "da definire|Sportello 4|10.0.0.9|N" << "da definire||||Sportello 4|10.0.0.9|No";
         QTest::newRow("a folder without an archive shows the server's data empty")
             << "nowhere|Sportello 4|10.0.0.9|N" << "nowhere||||Sportello 4|10.0.0.9|No";
+        // No archive in this folder either: only the reading of the letters matters here.
+        QTest::newRow("accented letters in the folder and the desk name are shown as stored")
+            << "archivio_è|Caffè|10.0.0.9|N" << "archivio_è||||Caffè|10.0.0.9|No";
     }
     void activationShowsStoredSettings()
     {
@@ -118,7 +122,12 @@
                                                              << "Inserire Nome Postazione ";
         QTest::newRow("an empty server address asks for the address") << settings << "Nuovo nome" << "" << false
                                                                        << "Inserire IP Server ";
+        QTest::newRow("accented letters in the desk name are saved in the file's own code page")
+            << settings << "Città di là" << "10.0.0.3" << true << "";
         // A refused name leaves the stored line as it was.
+        QTest::newRow("a letter Windows-1252 lacks in the desk name is refused")
+            << "arch|Caffè|10.0.0.9|N" << "Sala Ω" << "10.0.0.3" << true
+            << "Nome Postazione non valido !\nIl carattere «Ω» non è ammesso !";
         QTest::newRow("a double quote in the desk name is refused") << settings << "Sala \"A\"" << "10.0.0.3" << true
             << "Nome Postazione non valido !\nLe virgolette (\") non sono ammesse !";
     }
@@ -151,6 +160,11 @@
             QVERIFY(settings.isEmpty() || m_registry->loaded<LaMain>()->findChild<QCheckBox *>(u"schermo2"_s)->isChecked() == secondScreen);
             // Saving with the second screen on does not open the public screen window itself.
             QVERIFY(!m_registry->loaded<LoSchermo2>());
+            // A new window reads the desk name, the address and the choice back from the file.
+            m_registry->close<ImpoRete>();
+            open<ImpoRete>();
+            const QString readBack = name + u'|' + address + (secondScreen ? u"|Sì"_s : u"|No"_s);
+            QTRY_COMPARE(shown().section(u'|', 4), readBack);
             return;
         }
         // A refused save leaves the file unchanged.
@@ -202,6 +216,47 @@
         QCOMPARE(stored(), settingsLine(folder + u"|Sportello 5|0.0.0.0|S"_s));
     }
 
+    void accentedSettingsPassThroughBothWindows_data()
+    {
+        QTest::addColumn<QString>("name");   // of the archive's folder
+        QTest::addColumn<QString>("desk");   // the desk name stored at first
+        QTest::addColumn<QString>("typed");  // the desk name saved in its place
+        // The folder names differ in more than case, for file systems that ignore it.
+        QTest::newRow("small letters") << "uffici_àèéìòù" << "Caffè" << "Città perché più";
+        QTest::newRow("capital letters") << "SEDE_ÀÈÉÌÒÙ" << "CAFFÈ" << "CITTÀ PERCHÉ PIÙ";
+    }
+    void accentedSettingsPassThroughBothWindows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, desk);
+        QFETCH(QString, typed);
+        const QString folder = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        {
+            auto builder = ArchiveBuilder::create(folder + u"/TQ3MAX.mdb"_s);
+            QVERIFY(builder && (*builder)->setConfigurazione(2, 6001, u"192.168.5.20"_s, u"SERVERTQ"_s));
+            QVERIFY((*builder)->execute(u"UPDATE Configurazione SET IPSERVER = NULL"_s));
+        }
+        store(u"da definire|"_s + desk + u"|10.0.0.9|S"_s);
+        // The path window writes the folder and keeps the desk name it finds in the file.
+        open<PercorsoRETESERVER>();
+        (void)click<PercorsoRETESERVER>(u"cbt_1"_s, [&](QWidget *modal) { return chooseFolder(modal, folder); });
+        QCOMPARE(click<PercorsoRETESERVER>(u"cbt_0"_s), QStringList{kSaved});
+        QCOMPARE(stored(), settingsLine(folder + u'|' + desk + u"|10.0.0.9|S"_s));
+        QTRY_VERIFY(!m_registry->loaded<PercorsoRETESERVER>());
+        // The server's name and port show that the archive in the accented folder was opened.
+        const QString server = folder + u"|0.0.0.0|SERVERTQ|6001|"_s;
+        open<ImpoRete>();
+        QTRY_COMPARE(shown(), server + desk + u"|10.0.0.9|Sì"_s);
+        // The client window's save writes the folder back beside the new desk name.
+        type(typed, u"10.0.0.3"_s);
+        QCOMPARE(click<ImpoRete>(u"cbt_2"_s), QStringList());
+        QCOMPARE(stored(), settingsLine(folder + u'|' + typed + u"|10.0.0.3|S"_s));
+        m_registry->close<ImpoRete>();
+        open<ImpoRete>();
+        QTRY_COMPARE(shown(), server + typed + u"|10.0.0.3|Sì"_s);
+    }
+
     void pathSavesTheFirstChoiceAfterACancelledSecond_data()
     {
         QTest::addColumn<QString>("name");      // of the folder chosen before a second choice is cancelled
@@ -215,6 +270,8 @@
             << "archivio" << settings << kSaved << "|Sportello 3|10.0.0.7|S";
         QTest::newRow("without a settings file the folder is saved with fields 2 to 4 empty")
             << "archivio" << "" << kSaved << "|||";
+        QTest::newRow("without a settings file an accented folder is saved with fields 2 to 4 empty")
+            << "archivio_è" << "" << kSaved << "|||";
         // Ω has no Windows-1252 code, so the folder name is refused and nothing is written.
         QTest::newRow("a letter Windows-1252 lacks in the folder name is refused")
             << "archivio_Ω" << settings << "Percorso non valido !\nIl carattere «Ω» non è ammesso !" << "";
